The test of the actor copies (kinds 71 and 79) runs all its cases in one loop. A case whose copies never start therefore stops the cases after it, and a failure is labelled only by a packed number that can be misread. The test also always frees the lower slot first, so it cannot tell whether copies are assigned by slot number or by the order slots came free. Each case should run and fail on its own, the waiting should also be checked with no slot free, and both kinds should be checked with the higher slot freed first.

The test I am changing covers the ghosts of kinds 71 and 79: the effect waits until two field actors are free, puts a copy in each, hides the source for four frames and releases everything. The expectations are good. What bothers me is how the cases are run, and one rule that the comments state but that the cases cannot really prove.

All four cases sit in an array, and one `TEST_F` walks over it. Inside the loop there is `ASSERT_EQ(o->mode, 1)`, and a failing `ASSERT_EQ` returns from the whole test body. If the first case, kind 71 with owner 0, never starts its copies, then the party actor cases and the kind 79 case do not run at all. The report then says nothing about whether the fault concerns one kind or both, which is the first thing I would want to know.

The label of a failure is the second weakness. `SCOPED_TRACE` receives `c.kind * 1000 + c.owner * 100 + c.source_animation`. For kind 71, owner 1, animation 7 this gives 71107, which reads as the comment promises. For kind 71, owner 1, animation 100 the same formula gives 71200, which looks like owner 2 with animation 0. That second combination is one of the four cases, so the label misleads on data the test already uses.

The loop also has to call `SetUp()` by hand, because the framework calls it only once per test. The fixture comment carries a sentence just to explain this. Once each case is a test of its own, the framework resets the state before each one, and both the extra call and the sentence can go.

The gap in the checks is about slot order. Today slot 9 is free from the beginning and slot 12 is freed later. The comment says that the lower slot gets the copy moved by -x and +z. But slot 9 is both the lower slot and the one that came free first, so the expectations would also hold for an effect that remembers the order in which slots became free. The two rules only differ when the higher slot is freed first.

The waiting phase has a smaller gap. It starts with exactly one free slot, so the state with no free slot is never run. An effect that took an occupied actor when its search found nothing would go unnoticed by these frames. Starting with every field actor taken costs three more frames per case and closes that.

For the structure I considered parameterised tests. They would need a name generator and a printer for `GhostCase`, which holds a raw pointer, and that is a lot of machinery for six cases. A fixture derived from `ActorCopies` with one method that performs the whole run does the same job with plain `TEST_F`. The file already uses that form everywhere, and the test name can then say what the case is about. Keeping the loop and only replacing the packed number with a string would fix the label but not the early stop.

The derived fixture is `GhostCopies`. Its method `expect_run` takes one `GhostCase` and holds the former loop body. An `ASSERT_EQ` inside a void method returns from that method only, but each test calls `expect_run` as its single statement, so nothing continues on a half-started effect. The other tests are separate and run regardless.

`GhostCase` gets two more fields, `freed_first` and `freed_second`, which name the field actors in the order they are freed. I spell them out in every case instead of giving them defaults, so that the tests with reversed order differ visibly from their counterparts. The copies are then looked up with `std::min` and `std::max` of the two numbers, which states the rule about the lower slot directly. This needs `<algorithm>`.

The waiting checks move to `expect_waiting`, because they now run twice: once with no slot free and once after the first slot is freed. In each of three frames the effect must still be in state 0, the source must not be hidden, and both slots must keep the flags they had on entry. In the first round that means both stay `OBJ_ACTIVE`; in the second round one of them is 0 and must remain 0. Since both rounds fail at the same source lines, the trace text contains the number of free slots and the frame.

Take the reversed case of kind 71 with owner 0. Under the present lines it cannot be expressed, since 9 and 12 are fixed in the body. Under the new lines slot 12 is freed first, three frames pass without a start, and slot 9 is freed next. After one more frame, `a` is slot 9 and must have x 0x257000 and z 0x411000, while `b` is slot 12 and must have x 0x259000. An effect that went by the order of freeing would give slot 12 the x of 0x257000 and fail at once.

I expect the reversed cases to pass with the effects as they are. The present checks show that a single free slot is left untouched while the effect waits in state 0, so it most likely searches the pool afresh each frame and takes the lowest free numbers. I include the reversal for kind 79 as well as for kind 71, because nothing in these lines guarantees that both kinds share that search.

The four existing combinations keep their values exactly: owner 0 with animation 99, owner 1 with animations 100 and 7, and owner 5 of kind 79. With slots 9 and 12 in the familiar order, they check everything they checked before, plus the frames without a free slot. The sources are field actors 2 and 5 and the first party actor, so none of them collides with the slots that are freed.

One visible consequence is that the old test name disappears and six names under `GhostCopies` take its place. A filter that selects the old name would have to be adapted; whether such a filter exists still has to be checked. The effect code itself needs no change, because this only sharpens what is already expected of it.

@@ -2,6 +2,7 @@
 // sparkle bursts (72), run through the real pool and read from their packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,8 +24,7 @@
 using namespace bursts_test;
 
 // The scratch memory is filled with 0xCD after it is claimed, so an effect that counts on finding
-// zeroes there shows up. Tests that loop over cases call SetUp themselves to begin each case from
-// this same state.
+// zeroes there shows up.
 class ActorCopies : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,43 +50,52 @@
     bool leaders_height;
     uint8_t animation;     // shown by the copies (kind 79 keeps the record's)
     uint16_t position;
+    uint8_t freed_first, freed_second;  // the field actors freed for the copies, in that order
 };
 
-TEST_F(ActorCopies, GhostsWaitForTwoFreeActorsThenHideTheSourceFourFrames) {
-    const GhostCase cases[] = {
-        {71, 0, &g_field_actors[2].head, 99, 0x258000, 0x410000, true, 0, 6},
-        {71, 1, &g_party_actors[0].head, 100, 0x258000, 0x410000, true, 1, 0},
-        {71, 1, &g_party_actors[0].head, 7, 0x258000, 0x410000, true, 0, 0},   // not in the table
-        {79, 5, &g_field_actors[5].head, 99, 0x640000, 0x120000, false, 0, 0},
-    };
-    for (const GhostCase& c : cases) {
-        // Packs the case into one number for the failure message: kind 71, owner 1, animation 7
-        // reads 71107.
-        SCOPED_TRACE(c.kind * 1000 + c.owner * 100 + c.source_animation);
-        SetUp();
+// Each case is a test of its own, so a failure names its case and the other cases still run.
+class GhostCopies : public ActorCopies {
+protected:
+    // Runs three frames in which the effect must wait: it stays in state 0, the source is shown
+    // and the case's two slots keep the flags they had.
+    void expect_waiting(const EffectObject* o, const GhostCase& c, int free_slots) {
+        const ObjectHead& first = g_field_actors[c.freed_first].head;
+        const ObjectHead& second = g_field_actors[c.freed_second].head;
+        const auto first_flags = first.flags;
+        const auto second_flags = second.flags;
+        for (int f = 0; f < 3; f++) {
+            SCOPED_TRACE(std::to_string(free_slots) + " free, frame " + std::to_string(f));
+            fx_kit_frame();
+            EXPECT_EQ(o->mode, 0);
+            EXPECT_EQ(first.flags, first_flags);
+            EXPECT_EQ(second.flags, second_flags);
+            EXPECT_EQ(c.source->flags & OBJ_HIDDEN, 0);
+        }
+    }
+
+    // The whole run of one case: the wait for two free actors, the start of the copies, the
+    // source hidden for four frames and both copies released.
+    void expect_run(const GhostCase& c) {
         // With every field actor taken, the test alone decides which slots are free.
         for (FieldActor& a : g_field_actors) a.head.flags = OBJ_ACTIVE;
-        g_field_actors[9].head.flags = 0;  // only one free
         c.source->flags = OBJ_ACTIVE;
         c.source->animation = c.source_animation;
         g_party_actors[0].head.height = 0x2400000;
         EffectObject* o = fx_kit_place(c.kind, c.owner);
-        // While only one slot is free the effect must stay in state 0 and leave that slot alone;
-        // claiming one copy early or hiding the source already would fail here.
-        for (int f = 0; f < 3; f++) {
-            fx_kit_frame();
-            EXPECT_EQ(o->mode, 0);
-            EXPECT_EQ(g_field_actors[9].head.flags, 0);
-            EXPECT_EQ(c.source->flags & OBJ_HIDDEN, 0);
-        }
-
-        // The second free slot lets both copies start in the next frame. The lower slot, 9, gets
-        // the copy moved by -x and +z, and slot 12 its mirror image.
-        g_field_actors[12].head.flags = 0;
+        // One free slot is no more use than none: taking an occupied actor, claiming one copy
+        // early or hiding the source already would fail here.
+        expect_waiting(o, c, 0);
+        g_field_actors[c.freed_first].head.flags = 0;
+        expect_waiting(o, c, 1);
+
+        // The second free slot lets both copies start in the next frame. The lower slot gets the
+        // copy moved by -x and +z, whichever of the two was freed first, and the higher slot its
+        // mirror image.
+        g_field_actors[c.freed_second].head.flags = 0;
         fx_kit_frame();
         ASSERT_EQ(o->mode, 1);
-        const ObjectHead& a = g_field_actors[9].head;
-        const ObjectHead& b = g_field_actors[12].head;
+        const ObjectHead& a = g_field_actors[std::min(c.freed_first, c.freed_second)].head;
+        const ObjectHead& b = g_field_actors[std::max(c.freed_first, c.freed_second)].head;
         EXPECT_EQ(a.x, c.x - 0x1000);
         EXPECT_EQ(a.z, c.z + 0x1000);
         EXPECT_EQ(b.x, c.x + 0x1000);
@@ -119,6 +128,32 @@
         EXPECT_EQ(a.flags | b.flags, 0);
         EXPECT_EQ(o->flags, 0);
     }
+};
+
+TEST_F(GhostCopies, OfKind71SplitFieldActorTwoForOwnerZero) {
+    expect_run({71, 0, &g_field_actors[2].head, 99, 0x258000, 0x410000, true, 0, 6, 9, 12});
+}
+
+TEST_F(GhostCopies, OfKind71SplitTheFirstPartyActorForOwnerOne) {
+    expect_run({71, 1, &g_party_actors[0].head, 100, 0x258000, 0x410000, true, 1, 0, 9, 12});
+}
+
+TEST_F(GhostCopies, OfKind71ShowAnimationZeroForASourceAnimationNotInTheTable) {
+    expect_run({71, 1, &g_party_actors[0].head, 7, 0x258000, 0x410000, true, 0, 0, 9, 12});
+}
+
+TEST_F(GhostCopies, OfKind79SplitFieldActorFiveWithoutTheLeadersHeight) {
+    expect_run({79, 5, &g_field_actors[5].head, 99, 0x640000, 0x120000, false, 0, 0, 9, 12});
+}
+
+// With the higher slot freed first, copies handed out in the order the slots came free would be
+// swapped.
+TEST_F(GhostCopies, OfKind71GoBySlotNumberNotByTheOrderFreed) {
+    expect_run({71, 0, &g_field_actors[2].head, 99, 0x258000, 0x410000, true, 0, 6, 12, 9});
+}
+
+TEST_F(GhostCopies, OfKind79GoBySlotNumberNotByTheOrderFreed) {
+    expect_run({79, 5, &g_field_actors[5].head, 99, 0x640000, 0x120000, false, 0, 0, 12, 9});
 }
 
 // ---------------------------------------------------------------------------------------------
